The tests that compare inserts and removals with a full load leave several cases of an insert untested. Each comparison insert gives every column a value of the right kind, always into a file written just before and with a single name. Please also cover rows given fewer values, values of the wrong kind or one too many, files that have been left alone for a while, and files with a second hard link. Linked files should be shown to remain one file after a change, removals included. Several changes made in a row to one file should be compared too. The existing checks must stay.

These tests rest on one comparison: the same change is made once through the streaming run and once after a whole load, and the two results, codes and file bytes together, must be equal. The comparison is strong, but for inserts it receives a narrow set of inputs. I want to widen the inputs and keep the comparison as it is.

The first narrow spot is in `insertInto`. On the run's side it loops over all `ncols` columns and picks the kind from the column's type, so every value fits. On the whole-load side it loops over all of `d.currentTable()->cols.ncols` and does the same. For "pets", with a TEXT column `kind` and a NUMBER column `legs`, the new row is always "Zed" and 42.5. A run that mishandled a short list of values would pass these comparisons.

The contract of `AppendRun::append` is wider than that. It sets the first cells from the values it gets, and a value of the wrong kind, or one past the last column, leaves its cell empty and its code latched, while the row is still saved. That is a promise about both the code and the bytes, so a test should pin down both.

The second narrow spot is `expectAlike`. It writes the image to "change.db" and "append.db" and inserts at once. The removal helper already goes further: it lets one of its files settle, so that the save trusts what the load found, and it can give the files a second name, so that the save writes in place. Inserts deserve the same treatment, because an insert also ends in a save that has to decide how far to trust the file.

For fewer values I add a parameter to `insertInto` that says which columns are given one: each, the first alone, or none. A small function turns it into a count, and both sides use that count as their loop bound. With the first column alone, the "pets" row becomes "Zed" and 0.0 on both sides, since a new row starts with the empty cell of each column's type. With none, the run receives a count of 0 and the row is blank. The default stays at each column, so calls that do not pass the parameter insert what they insert today.

The count also has to behave for a table without columns, which a damaged file may probably produce. Asking for the first column of zero columns therefore gives 0 and not 1. Where the table is not found, the run's side keeps its present answer of 0 values.

I considered sending misfitting values through `insertInto` as well, but the whole-load side would then have to produce the same code through `setNumber` and `setString`. The documentation of `append` says that a code is latched, not which one. A separate test is more honest: it expects some code other than `kNoError`, and it compares the file with one where a whole load stored exactly the cells that should be there.

Two inputs show what that test expects. For "people", whose columns are name, age and city, the values "Zed", "Zed", "Zed" must save "Zed", 0.0, "Zed", because a text has no place in the age column. For "pets", the values "Zed", 42.5, 42.5 must save "Zed", 42.5, with the third value dropped. In both cases the run must report a code. I keep to numbers and texts here and leave out values marked missing, whose handling the contract does not describe.

The reference side of that test sets every cell explicitly, including 0.0 and the empty text where the value did not fit. Those are what a fresh cell holds anyway, so the bytes are the same, and the table of cases reads as complete rows. I also require the reference save to end with `kNoError`; otherwise two files left unchanged could look like agreement.

For the state of the file, `expectAlike` takes a second new parameter: fresh, settled, or settled with a second name. Only the run's file is settled, as the removal helper does with "told.db". The insert test goes through the settled and linked states with every column given a value, and through the shorter rows on fresh files. A full cross product would add waits and loads for little extra coverage, and the damaged-file test keeps fresh files because it makes a great many calls.

Preparing a file is then the same work for both helpers: remove the old file and its second name, write the image, link it if asked. Today that sequence is spelled out inside the loop of `expectRemovedAlike`, so I move it into one function and use it in both places. Removing first matters for inserts now, because a link left by an earlier round would otherwise make `create_hard_link` fail, or leave a file that should be fresh with two names.

Comparing bytes at the main path does not show that a linked file stayed one file. If a save put a new file at that path, the path would hold the right bytes while the second name kept the old ones, and the present comparison would pass. `StoredDb::save` promises that the file keeps its links, and the runs should end alike, so after each linked change I check with `std::filesystem::equivalent` that both names lead to one file. This covers all three files of a removal and both files of an insert.

The last gap is sequence. The comparison helpers start each change from a freshly written image, so a run does not meet there a file that another run left behind. I add a test that inserts into "pets", "people" and "empty" and then removes those three rows, in a different order from the inserts, comparing the two files after every step. It requires "open 0 append 0" or "open 0 remove 0" at the head of each result, because two equal failures would otherwise count as success.

That sequence also allows a check that does not depend on the whole load. "people" starts with three rows, "pets" with two and "empty" with none, so the inserted rows sit at positions 3, 2 and 0. Once they are gone, the ids are positions again and the file must equal the starting image byte for byte. I go through the sequence without and with a second name. I have not run any of this; the expectations come from the documented contracts and from the comparisons already made here.

@@ -1,13 +1,15 @@
 // AppendRun and RemoveRun: a run that appends to a table, or removes a row, reads the file a block
-// at a time and keeps none of it. Whatever the file, the table and the row, it must end as a stored
-// database loaded whole (StoredDb::loadForChange) does: the same codes, the same bytes on disk; and
-// a file that another program changed after the scan must not reach the new file.
+// at a time and keeps none of it. Whatever the file, the table, the row and the values a new row is
+// given, it must end as a stored database loaded whole (StoredDb::loadForChange) does: the same
+// codes, the same bytes on disk; and a file that another program changed after the scan must not
+// reach the new file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "store/platform.h"
@@ -101,6 +103,25 @@
   }
 }
 
+// What an insert finds at its path: a file written just before, one settled, or one settled that
+// has a second name, so that the save writes in place.
+enum class ChangedFile { kFresh, kSettled, kLinked };
+
+std::string secondName(const std::string& path) { return path + ".link"; }
+
+// Makes the file at path anew, holding image; with link, under its second name too.
+void placeFile(const std::string& path, const std::string& image, bool link) {
+  std::filesystem::remove(path);
+  std::filesystem::remove(secondName(path));
+  writeFile(path, image);
+  if (link) std::filesystem::create_hard_link(path, secondName(path));
+}
+
+// After a change of a file with a second name: both names still lead to one file.
+void expectStillLinked(const std::string& path, const std::string& where) {
+  EXPECT_TRUE(std::filesystem::equivalent(path, secondName(path))) << where << ": " << path;
+}
+
 // The whole load of a change of table, as a run's open() and action end: false, with the result
 // (the codes and the file) in out, when the load or the table's lookup ends the change; true, with
 // the load's line in out, when the change goes on.
@@ -120,19 +141,31 @@
   return true;
 }
 
+// Which columns of a new row an insert gives a value of their kind; the others keep their empty
+// cells.
+enum class GivenValues { kEach, kFirst, kNone };
+
+// How many of a table's ncols columns, from the first on, are given a value.
+uint32_t givenCount(uint32_t ncols, GivenValues given) {
+  if (given == GivenValues::kEach) return ncols;
+  return given == GivenValues::kFirst && ncols > 0 ? 1 : 0;
+}
+
 // What an insert into table leaves, through the run or a whole load: the codes and the file.
-std::string insertInto(const std::string& path, const std::string& table, bool append) {
+std::string insertInto(const std::string& path, const std::string& table, bool append,
+                       GivenValues given = GivenValues::kEach) {
   if (append) {
     AppendRun run;
     const int32_t opened = run.open(path.c_str(), table.c_str());
     std::string out = "open " + std::to_string(opened);
     if (opened != kNoError) return out + "\n" + readFile(path);
-    // A value of each column's kind, where the table is there.
+    // A value of its column's kind for each column given one, where the table is there.
     std::vector<CellValue> values;
     const db& tables = run.tables();
     const int32_t at = tables.indexOfTable(table.c_str());
-    const uint32_t ncols = at < 0 ? 0 : tables.tableAt(static_cast<uint32_t>(at)).cols.ncols;
-    for (uint32_t c = 0; c < ncols; ++c) {
+    const uint32_t n =
+        at < 0 ? 0 : givenCount(tables.tableAt(static_cast<uint32_t>(at)).cols.ncols, given);
+    for (uint32_t c = 0; c < n; ++c) {
       CellValue v;
       const bool number = tables.tableAt(static_cast<uint32_t>(at)).cols.types[c] == NUMBER;
       v.kind = number ? CellValue::kNumber : CellValue::kText;
@@ -148,7 +181,8 @@
   if (!openWhole(d, path, table, "append", out)) return out;
   const uint32_t row = d.rowCount();
   d.addRow();
-  for (uint32_t c = 0; c < d.currentTable()->cols.ncols; ++c) {
+  const uint32_t n = givenCount(d.currentTable()->cols.ncols, given);
+  for (uint32_t c = 0; c < n; ++c) {
     const char* column = d.columnName(c);
     if (d.columnType(column) == NUMBER) {
       d.setNumber(column, row, 42.5);
@@ -191,13 +225,7 @@
 void expectRemovedAlike(const TempDir& dir, const std::string& image, const std::string& table,
                         uint32_t row, bool link, const std::string& what, int64_t told = -1) {
   const char* names[] = {"change.db", "remove.db", "told.db"};
-  for (const char* name : names) {
-    std::filesystem::remove(dir.file(name));
-    std::filesystem::remove(dir.file(std::string(name) + ".link"));
-    writeFile(dir.file(name), image);
-    if (link)
-      std::filesystem::create_hard_link(dir.file(name), dir.file(std::string(name) + ".link"));
-  }
+  for (const char* name : names) placeFile(dir.file(name), image, link);
   settle(dir.file("told.db"));
   const std::string whole = removeFrom(dir.file("change.db"), table, row, Load::kWhole);
   const std::string where =
@@ -205,22 +233,42 @@
   EXPECT_EQ(removeFrom(dir.file("remove.db"), table, row, Load::kStreamed), whole) << where;
   EXPECT_EQ(removeFrom(dir.file("told.db"), table, row, Load::kToldRow, told), whole)
       << where << ", told row " << told;
+  if (!link) return;
+  for (const char* name : names) expectStillLinked(dir.file(name), where);
 }
 
 void expectAlike(const TempDir& dir, const std::string& image, const std::string& table,
-                 const std::string& what) {
-  writeFile(dir.file("change.db"), image);
-  writeFile(dir.file("append.db"), image);
-  EXPECT_EQ(insertInto(dir.file("append.db"), table, true),
-            insertInto(dir.file("change.db"), table, false))
-      << what << ", into \"" << table << "\"";
+                 const std::string& what, GivenValues given = GivenValues::kEach,
+                 ChangedFile found = ChangedFile::kFresh) {
+  const char* const givenNames[] = {"each column given", "first column given", "no column given"};
+  const char* const foundNames[] = {"", ", settled", ", linked"};
+  const std::string where = what + ", into \"" + table + "\", " +
+                            givenNames[static_cast<size_t>(given)] +
+                            foundNames[static_cast<size_t>(found)];
+  const bool link = found == ChangedFile::kLinked;
+  const std::string change = dir.file("change.db");
+  const std::string append = dir.file("append.db");
+  placeFile(change, image, link);
+  placeFile(append, image, link);
+  if (found != ChangedFile::kFresh) settle(append);
+  EXPECT_EQ(insertInto(append, table, true, given), insertInto(change, table, false, given))
+      << where;
+  if (!link) return;
+  expectStillLinked(change, where);
+  expectStillLinked(append, where);
 }
 
 TEST(AppendRun, InsertsEndAsAfterAFullLoad) {
   TempDir dir;
   for (const auto& [what, image] : images()) {
     for (const char* table : {"pets", "PETS", "people", "empty", "empty2", "big", "none", ""}) {
-      expectAlike(dir, image, table, what);
+      for (const GivenValues given :
+           {GivenValues::kEach, GivenValues::kFirst, GivenValues::kNone}) {
+        expectAlike(dir, image, table, what, given);
+      }
+      for (const ChangedFile found : {ChangedFile::kSettled, ChangedFile::kLinked}) {
+        expectAlike(dir, image, table, what, GivenValues::kEach, found);
+      }
     }
   }
 }
@@ -277,6 +325,69 @@
       expectAlike(dir, changed, "pets", what);
       if (value == 0x05) expectRemovedAlike(dir, changed, "people", 1, false, what);
     }
+  }
+}
+
+// A value of the wrong kind, or one past the last column, ends the insert with a code, but the row
+// is saved all the same: the values that fit in their places, the other cells empty.
+TEST(AppendRun, AValueThatDoesNotFitLeavesItsCellEmpty) {
+  struct Case {
+    const char* what;
+    const char* table;
+    std::vector<Cell> given;
+    std::vector<Cell> saved;
+  };
+  const Cell zed = std::string("Zed");
+  const Cell blank = std::string();
+  const Case cases[] = {
+      {"a text for a number", "people", {zed, zed, zed}, {zed, 0.0, zed}},
+      {"a number for a text", "people", {42.5, 42.5, zed}, {blank, 42.5, zed}},
+      {"no value that fits", "people", {42.5, zed, 42.5}, {blank, 0.0, blank}},
+      {"one value too many", "people", {zed, 42.5, zed, zed}, {zed, 42.5, zed}},
+      {"a text for a number", "pets", {zed, zed}, {zed, 0.0}},
+      {"one value too many", "pets", {zed, 42.5, 42.5}, {zed, 42.5}},
+  };
+  TempDir dir;
+  StoredDb sample;
+  fixtures::addSampleTables(sample);
+  const std::string image = imageOf(sample);
+  const std::string change = dir.file("change.db");
+  const std::string append = dir.file("append.db");
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.what) + ", into \"" + c.table + "\"";
+    placeFile(change, image, false);
+    placeFile(append, image, false);
+    std::vector<CellValue> values;
+    for (const Cell& cell : c.given) {
+      CellValue v;
+      if (const double* number = std::get_if<double>(&cell)) {
+        v.kind = CellValue::kNumber;
+        v.number = *number;
+      } else {
+        v.kind = CellValue::kText;
+        v.text = std::get<std::string>(cell);
+      }
+      values.push_back(v);
+    }
+    AppendRun run;
+    ASSERT_EQ(run.open(append.c_str(), c.table), kNoError) << where;
+    EXPECT_NE(run.append(values.data(), values.size()), kNoError) << where;
+
+    StoredDb d;
+    ASSERT_EQ(d.loadForChange(change.c_str()), 1) << where;
+    d.selectTable(c.table);
+    const uint32_t row = d.rowCount();
+    d.addRow();
+    for (uint32_t i = 0; i < c.saved.size(); ++i) {
+      if (const double* number = std::get_if<double>(&c.saved[i])) {
+        d.setNumber(d.columnName(i), row, *number);
+      } else {
+        d.setString(d.columnName(i), row, std::get<std::string>(c.saved[i]).c_str());
+      }
+    }
+    d.save(change.c_str());
+    ASSERT_EQ(d.takeError(), kNoError) << where;
+    EXPECT_EQ(readFile(append), readFile(change)) << where;
   }
 }
 
@@ -345,4 +456,40 @@
   EXPECT_EQ(removeFrom(path, "people", 1, Load::kWhole), "open 0 remove 0\n" + saved);
 }
 
+// Each run reads the file that the run before it left. Every row inserted is removed again, so the
+// file ends as it began.
+TEST(ChangeRuns, RunsOneAfterAnotherEndAsAfterFullLoads) {
+  struct Step {
+    const char* table;
+    int64_t row;  // the row to remove; -1: an insert
+  };
+  const Step steps[] = {{"pets", -1},  {"people", -1}, {"empty", -1},
+                        {"people", 3}, {"pets", 2},    {"empty", 0}};
+  TempDir dir;
+  StoredDb sample;
+  fixtures::addSampleTables(sample);
+  const std::string image = imageOf(sample);
+  const std::string runs = dir.file("runs.db");
+  const std::string whole = dir.file("whole.db");
+  for (const bool link : {false, true}) {
+    placeFile(runs, image, link);
+    placeFile(whole, image, link);
+    for (const Step& step : steps) {
+      const bool insert = step.row < 0;
+      const uint32_t row = insert ? 0 : static_cast<uint32_t>(step.row);
+      const std::string where = std::string(insert ? "insert into " : "removal from ") +
+                                step.table + (link ? ", linked" : "");
+      const std::string left = insert ? insertInto(runs, step.table, true)
+                                      : removeFrom(runs, step.table, row, Load::kToldRow);
+      const std::string codes = insert ? "open 0 append 0\n" : "open 0 remove 0\n";
+      EXPECT_EQ(left.substr(0, codes.size()), codes) << where;
+      ASSERT_EQ(left, insert ? insertInto(whole, step.table, false)
+                             : removeFrom(whole, step.table, row, Load::kWhole))
+          << where;
+      if (link) expectStillLinked(runs, where);
+    }
+    EXPECT_EQ(readFile(runs), image) << (link ? "linked" : "one name");
+  }
+}
+
 }  // namespace
